The tests for `--fail-on` leave much of the option unchecked. The sample is audited only at the threshold high in the exit-code table. Bash completion of the option's value is tried for medium alone, and the review test never reaches a passing check after decisions are made. A nightly job relies on this option, so the tests should show that high, medium and low each act as their own threshold and that info is refused. They should also show that the reported vendor count follows the threshold, that bash completes all three values, and that a fully dismissed sample exits 0.

`--fail-on` turns an audit into a gate: exit 3 while vendors at or above the threshold remain, and 0 otherwise. The exit-code table pairs the sample with high, which gives 3, and runs `lowOnly` at low, medium and high, which gives 3, 0 and 0. These rows separate low from the rest. They would not notice if medium were treated like high, because no row expects medium to fail the check.

The cheapest addition is to run the sample at the other values. The sample already fails at high, so some vendor there is high, and that vendor is also at or above medium and low. Both runs must therefore exit 3. The value info deserves a row too: the program has a severity of that name, used for findings, but the option accepts high, medium and low. It is therefore a wrong command line with exit 2, even though it looks like a natural fourth step.

The sample cannot show where medium ends, so I want a small vendor file whose rows have known severities. A row is high when an issue concerns a bank account, a tax ID or an employee; otherwise it is medium with several issues and low with one. Two vendors that share both a phone number and an e-mail address have two issues each and are medium. A third vendor whose only issue is a personal e-mail domain is low. None of the columns in that file can produce a high row.

With that file, medium gives exit 3 and the last line of standard error reads "corvanel: 2 vendors flagged at or above medium". Low gives exit 3 and "corvanel: 3 vendors flagged at or above low", and high gives exit 0. If medium were treated as high, the first run would exit 0. If the count ignored the threshold, both messages would carry the same number. I keep the expected counts above one because I have no evidence of how the message words a single vendor. The runs use `--quiet`, as the review test's command probably does as well, so that the last line is the one of interest.

I considered adding this file to the existing table, but that table compares exit codes only, and a message column would be empty for most of its rows. A short loop of its own after the table keeps both easy to read.

The bash probe completes `--fail-on m` and expects "medium\n". That proves a value list is consulted, but not that the list is complete: a script offering medium alone would pass. Looping over the three severities and typing the first letter of each keeps the present probe and adds h and l, which must offer "high\n" and "low\n". The three initials differ, so each probe has exactly one correct answer. Both the probe file and the file of offers are written afresh in each round, so no earlier answer can leak into a later one.

The review test currently expects `parts.rows.size() - 1` vendors at low, since the first vendor is dismissed and the second still counts. That shows one vendor leaving the count, yet not the outcome a team works towards, which is a check that passes. I therefore write a second review file that dismisses every entry of `parts.issues`, each with the fingerprint of its present facts. Low is the strictest threshold, so an exit code of 0 there means that no vendor is left to count. The new file is separate because the later report run with `--reviews` reads the first one and expects a decision marked as changed since review.

One assumption needs checking: two issues in the sample must not share the same vendor, kind and subject, or the later decision would replace the earlier one and an issue could stay open. The subject exists to keep such issues apart, so this is probably safe. Nothing outside the tests has to change, and the existing expectations stay in place, with the medium completion now checked as one round of the loop.

@@ -102,6 +102,9 @@
         int code;
     } cases[] = {
         {{"audit", "--sample", "--fail-on", "high"}, 3},
+        {{"audit", "--sample", "--fail-on", "medium"}, 3},
+        {{"audit", "--sample", "--fail-on", "low"}, 3},
+        {{"audit", "--sample", "--fail-on", "info"}, 2},  // a severity of findings, but no threshold
         {{"audit", lowOnly, "--fail-on", "low"}, 3},
         {{"audit", lowOnly, "--fail-on", "medium"}, 0},
         {{"audit", lowOnly, "--fail-on", "high"}, 0},
@@ -111,6 +114,17 @@
         Outcome o = run(c.args);
         EXPECT_EQ(o.code, c.code) << c.args[1] << " " << c.args.back() << o.err;
     }
+    // Acme and Beta share phone and e-mail, which makes two issues each and so two medium rows, while
+    // Cedar's personal address alone makes a low one. The count follows the threshold.
+    const std::string mixed = dir.file("mixed.csv",
+                                       "Name,Phone,Email\nAcme,+49 30 1234567,b@beta.com\n"
+                                       "Beta,+49 30 1234567,b@beta.com\nCedar,,a@gmail.com\n");
+    for (const auto& [threshold, count] : {std::pair{"medium", "2"}, std::pair{"low", "3"}}) {
+        Outcome o = run({"audit", mixed, "--quiet", "--fail-on", threshold});
+        EXPECT_EQ(o.code, 3) << threshold;
+        EXPECT_EQ(lastLine(o.err), std::string("corvanel: ") + count + " vendors flagged at or above " + threshold);
+    }
+    EXPECT_EQ(run({"audit", mixed, "--quiet", "--fail-on", "high"}).code, 0);
     const std::string json = dir.path("out.json");
     // Exit 3 must not cost the caller the output: the JSON file has to be complete and equal to
     // the reference byte for byte.
@@ -350,10 +364,14 @@
     // Equality, not a search: --json must be the only offer for "--js".
     EXPECT_EQ(testing::readFile(dir.path("offered")), "--json\n");
     // Option values come from their lists, not from file names.
-    std::ofstream(probe) << "source " << script << "\nCOMP_WORDS=(corvanel audit --fail-on m); COMP_CWORD=3; _corvanel\n"
-                         << "printf '%s\\n' \"${COMPREPLY[@]}\" > " << dir.path("offered") << "\n";
-    ASSERT_EQ(std::system(("bash " + probe).c_str()), 0);
-    EXPECT_EQ(testing::readFile(dir.path("offered")), "medium\n");
+    // The first letter is enough to tell the three severities apart.
+    for (const std::string severity : {"high", "medium", "low"}) {
+        std::ofstream(probe) << "source " << script << "\nCOMP_WORDS=(corvanel audit --fail-on " << severity[0]
+                             << "); COMP_CWORD=3; _corvanel\n"
+                             << "printf '%s\\n' \"${COMPREPLY[@]}\" > " << dir.path("offered") << "\n";
+        ASSERT_EQ(std::system(("bash " + probe).c_str()), 0);
+        EXPECT_EQ(testing::readFile(dir.path("offered")), severity + "\n");
+    }
     // The zsh script carries the value list in its own notation, so it is checked by text and not
     // by running it.
     EXPECT_NE(run({"completion", "zsh"}).out.find("'--format:value:(json ndjson)'"), std::string::npos);
@@ -448,6 +466,21 @@
     // Every listed vendor is at least low, so all of them count except the first, whose issues are
     // all dismissed. The second still counts because its decisions no longer fit the facts.
     EXPECT_EQ(lastLine(failOn.err), "corvanel: " + std::to_string(parts.rows.size() - 1) + " vendors flagged at or above low");
+    // Once every issue is dismissed on its present facts, no vendor is left to fail the check, even at
+    // the lowest threshold.
+    const std::string settled = dir.path("settled.sqlite");
+    {
+        review::DecisionStore store(settled);
+        std::vector<review::Decision> decisions;
+        for (const IssuePart& issue : parts.issues) {
+            const audit::IssueFacts f = audit::issueFacts(parts, issue);
+            decisions.push_back({{std::string(f.vendor), std::string(f.kind), std::string(f.subject)},
+                                 review::fingerprintOf({f.facts[0], f.facts[1]}), review::Status::notAnIssue, "",
+                                 "reviewer", 0});
+        }
+        store.record(decisions);
+    }
+    EXPECT_EQ(run({"audit", "--sample", "--quiet", "--reviews", settled, "--fail-on", "low"}).code, 0);
     EXPECT_EQ(run({"audit", "--sample", "--reviews", dir.path("typo.sqlite")}).code, 1);
 
     // The report gains a review section with the decisions; without the option it has none.
